bare_lines can only time one transfer, the 8-bit word 0xA5. The baseline therefore says nothing about setcom calls with another word or length, and the cost per bit cannot be told from the fixed cost of a call. Let the user optionally give the word and its bit count after CALLS, as `bare_lines CALLS [DATA BITS]`, for 1 to 32 bits. Running it with CALLS alone must time the same transfer as today, and the `us_per_call` line keeps its form. A malformed word, or one that does not fit its bit count, should be refused with a message and status 2 before the port is touched.

The program exists to give a floor for setcom: the same system calls made directly, so that whatever setcom costs above that is the library's own work. Today that floor holds for one word only. The loop in Cycle runs k from 7 down to 0 and takes each bit from the literal 0xA5, and main accepts exactly one argument, the number of calls. Someone who measures setcom with 16 bits has no matching baseline and would have to change the constants and rebuild.

The length matters most. For each bit the loop calls Change twice, once to lower RTS and put the data on DTR, and once to raise RTS. Because RTS goes down and up again in every bit, each of those calls probably ends in one TIOCMSET. That makes about 16 requests for 8 bits, next to a fixed set of calls for opening, checking and closing the port. With a single length, the printed average mixes the two parts. With two lengths, a user can subtract one result from the other and get the cost of a bit.

The value of the word matters less, but I still want it selectable. It does not alter how often Change is called, only whether DTR moves together with RTS in a request, and a driver may or may not charge for that. The stronger reason is that a baseline should repeat the call it is compared with, and a setcom call has both a word and a length. Taking only a length would force me to invent a bit pattern for the longer words, and the user would then have to reproduce that pattern on the setcom side.

I make DATA and BITS positional and require them together. The program already takes CALLS by position, so option letters would be heavy for two values. Allowing DATA alone would need a rule for its length, and a silent default of 8 bits could quietly time the wrong transfer. So argc may be 2 or 4, and any other count leaves calls at 0 and falls into the existing usage message. An environment variable, as used for the port, would be easy to leave set by accident and would then change a result without any sign of it on the command line.

Take `bare_lines 1000 0xFFFF 16`. Under the present lines argc is 4, so calls becomes 0 and the program prints its usage and returns 2. Under the new lines the word holds data 65535 and 16 bits, k runs from 15 to 0, every bit puts TIOCM_DTR on the data line, and Change is called 32 times per cycle. For `bare_lines 1000` the word stays at its initial 0xA5 and 8, k still runs from 7 to 0, and the bits are still 1, 0, 1, 0, 0, 1, 0, 1.

The input needs strict reading, because a wrongly read word gives a plausible number for the wrong transfer. strtoul by itself accepts a leading minus sign and wraps the value, skips leading blanks and stops silently at trailing text. I therefore require the first character to be a digit, the whole text to be consumed and errno to stay 0. Base 0 permits 0xA5 as well as 165. It also reads a leading zero as octal, so 08 is refused rather than taken as 8, which is acceptable for a bench tool and is stated in the comment.

The word must also fit its length, since bits above BITS would simply never be sent. Shifting the data right by BITS minus 1 must leave 0 or 1. For 0xFF and 8 that gives 1, which is accepted, while 0x1FF and 8 gives 3, which is refused. This form also avoids shifting by 32 when BITS is 32, which would be undefined where unsigned long has 32 bits. That type is guaranteed to hold 32 bits, hence the upper limit. The range of BITS is checked before the shift, so a count of 0 never reaches it.

The refusal comes before the untimed first Cycle, so bad arguments do not move any lines. It has its own message, because the usage line alone would not tell a user that 0x1FF is too wide for 8 bits. Status 2 matches what main already returns for wrong arguments. CALLS keeps its present parsing, and the printf of us_per_call needs no change, so a script that reads that line keeps working. The opening comment does have to change, since it promises 0xA5 and 8 bits unconditionally.

A test should pin down that argc 3, a DATA of -1, a BITS of 0 or 33, and 0x1FF with 8 all return 2, and that 0xFF with 8 gets past the argument checks. On a real port, CALLS alone and CALLS with 0xA5 8 should make the same sequence of ioctl requests. One point still has to be checked in the library: I send the highest bit first for every length, as the present loop does for 8 bits, and setcom probably orders longer words the same way. If it does not, the number of requests would still match, but the order of the DTR levels would differ.

@@ -1,6 +1,9 @@
-/* bare_lines CALLS: the system calls of one setcom(0xA5, 8 bits) on $KAVRIL_PORT, made
- * directly, CALLS times after one that is not timed; prints "us_per_call VALUE". What setcom
- * costs beyond this is the library's own work. */
+/* bare_lines CALLS [DATA BITS]: the system calls of one setcom(DATA, BITS bits) on
+ * $KAVRIL_PORT, made directly, CALLS times after one that is not timed; prints
+ * "us_per_call VALUE". What setcom costs beyond this is the library's own work.
+ *
+ * Without DATA and BITS the word is 0xA5, 8 bits. Two runs with different BITS tell the cost
+ * of a bit from the cost of opening and closing the port. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,15 @@
 #include "posix_device_check.h"
 #include "posix_line_settings.h"
 
+/* What an unsigned long holds everywhere. */
+#define MAX_BITS 32
+
+/* The word that a cycle clocks out, highest bit first. */
+struct Word {
+    unsigned long data;
+    int bits;
+};
+
 static double Now(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -28,7 +40,7 @@
     return ioctl(fd, TIOCMSET, out);
 }
 
-static int Cycle(const char* port) {
+static int Cycle(const char* port, const struct Word* word) {
     struct stat named, opened;
     struct termios found, settings;
     int error = 0, lines = 0, failed;
@@ -54,8 +66,8 @@
     }
     /* Lowering the clock and the data waits for the first bit. */
     failed = ioctl(fd, TIOCCBRK);
-    for (int k = 7; k >= 0; --k) {
-        int data = (0xA5 >> k) & 1 ? TIOCM_DTR : 0;
+    for (int k = word->bits - 1; k >= 0; --k) {
+        int data = (word->data >> k) & 1 ? TIOCM_DTR : 0;
         failed |= Change(fd, &lines, (lines & ~(TIOCM_RTS | TIOCM_DTR)) | data);
         failed |= Change(fd, &lines, lines | TIOCM_RTS);
     }
@@ -65,20 +77,44 @@
     return failed == 0;
 }
 
+/* A number in decimal, hexadecimal (0x) or octal (0), without sign, blanks or a tail. */
+static int ReadNumber(const char* text, unsigned long* value) {
+    char* end;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    errno = 0;
+    *value = strtoul(text, &end, 0);
+    return errno == 0 && *end == '\0';
+}
+
+/* Refuses data wider than its bits: the rest would never be sent. */
+static int ReadWord(const char* data, const char* bits, struct Word* word) {
+    unsigned long count;
+    if (!ReadNumber(data, &word->data) || !ReadNumber(bits, &count)) return 0;
+    if (count < 1 || count > MAX_BITS) return 0;
+    word->bits = (int)count;
+    return word->data >> (count - 1) <= 1;
+}
+
 int main(int argc, char** argv) {
     const char* port = getenv("KAVRIL_PORT");
-    long calls = argc == 2 ? strtol(argv[1], NULL, 10) : 0;
+    long calls = argc == 2 || argc == 4 ? strtol(argv[1], NULL, 10) : 0;
+    struct Word word = {0xA5, 8};
     if (port == NULL || calls < 1) {
-        fprintf(stderr, "usage: KAVRIL_PORT=PORT bare_lines CALLS\n");
+        fprintf(stderr, "usage: KAVRIL_PORT=PORT bare_lines CALLS [DATA BITS]\n");
         return 2;
     }
-    if (!Cycle(port)) {
+    if (argc == 4 && !ReadWord(argv[2], argv[3], &word)) {
+        fprintf(stderr, "bare_lines: BITS must be 1 to %d, and DATA a number of at most BITS bits\n",
+                MAX_BITS);
+        return 2;
+    }
+    if (!Cycle(port, &word)) {
         perror("bare_lines");
         return 1;
     }
     double start = Now();
     for (long i = 0; i < calls; ++i) {
-        if (!Cycle(port)) {
+        if (!Cycle(port, &word)) {
             perror("bare_lines");
             return 1;
         }
